After the test login calls Connect with a slot given, the pending character selection has no end. If that login is refused and someone signs in by hand minutes later, the slot is still picked for them. If the player leaves the character screen before the selection has succeeded, it fires on the next visit. If selecting or starting keeps failing, it is retried every two seconds without limit. The selection should apply only to the first character screen that comes up within a reasonable time after Connect, and stop after a handful of failed attempts, leaving the player in control.

The auto-login has two halves. TryConnect hands the account and password to the login window, and TrySelect later picks the slot and starts the game. What links them is g_state, which becomes NERIM_TEST_LOGIN_CONNECTED when Connect was called and the slot is not negative, together with g_nextSelectTry, which is set three seconds ahead through kFirstSelectDelayMs. Nothing else records which login the selection belongs to.

TrySelect returns early while there is no character window, while the clock is before g_nextSelectTry, or while the window has no mycharacters attribute. Otherwise it calls SelectButton and then StartGameButton. It moves to NERIM_TEST_LOGIN_DONE in exactly one case, namely when started is true. Every other outcome leaves the state at CONNECTED, so the next step tries or waits again. That single exit is the cause of the problem.

The first consequence concerns a refused login. The variable called only tells whether the script's Connect method could be called; it says nothing about the server's answer, which arrives later. Suppose Connect is called at clock value 10000 and the password is wrong. g_nextSelectTry is 13000 and the state is CONNECTED. The player then signs in by hand to another account, and the character window comes up at 200000. TrySelect finds a window, finds that 200000 is not before 13000, and presses the slot from the file on an account the file never named.

The second consequence concerns a player who is quicker than the auto-login. If the character window comes up one second after Connect and the player starts a character by hand at once, the window goes away before 13000. The state is still CONNECTED, so when the player returns to the character screen much later, the old selection fires there. The same happens if StartGameButton does start the game but raises afterwards, because started is then false.

The third consequence is the endless retry. If StartGameButton raises each time, TrySelect sets the next attempt two seconds ahead, logs started=0, and does so for as long as the window is up. Each round calls SelectButton again, so it probably also overrides whatever slot the player has tapped in the meantime. A script error that shows up several times in a row is not something that more attempts will cure.

What I want is to tie the selection to one character window. It should be the first one that comes up after Connect, it should come up within a bounded time, and it should get a bounded number of attempts. Those three limits match the three consequences. When any of them is reached, the state goes to NERIM_TEST_LOGIN_DONE, which already means that the auto-login has nothing left to do, so no new public state is needed and the values that the tests compare keep their meaning.

The data for this belongs together, so I replace g_nextSelectTry with a small struct, SPendingSelect, that holds the next attempt time, the deadline for the window, the attempt count and whether the window has been seen. BeginSelect fills it from a single clock reading and sets the state to CONNECTED. Starting from a fresh SPendingSelect means that a count or a flag from an earlier session cannot leak into a new one, and NerimTestLogin_Reset can clear all of it with one assignment.

For the deadline I choose 60 seconds. It has to leave room for a slow connection and for the character screen to load, yet be short enough that a sign-in made minutes later is clearly not the auto-login's. A single overall limit covering the attempts too would be simpler, but a window that comes up after 55 seconds would then have almost no time for its attempts. So the deadline governs only the arrival of the window, and the attempts have their own limit of five.

The order of the checks matters. While no window has been seen, the deadline is tested before the window is accepted. If the application is suspended and the next step runs long after the deadline, a window that is already up at that moment must not be taken for the one that Connect was meant to open. Once a window has been seen, the deadline no longer applies, and only the disappearance of the window or the attempt limit ends the selection.

I considered ending the selection when the login window shows again instead of using a clock. That would rely on how the scripts register and clear the login window while a connection is under way, and that window is probably still registered for part of that time. A time limit needs no such knowledge. It does mean that a manual sign-in within the first minute is still treated as the awaited one, which I accept for a development aid, since nothing in this step tells the two apart.

A window counts as seen as soon as it exists, even before it has mycharacters. The attribute only tells that the window is loaded far enough to be used, whereas leaving the screen matters from the moment it is up. A window without the attribute is therefore still waited for, as it is today, and no attempt is counted meanwhile. The window is held by CScriptObjectRef across the attribute check and both calls, as before, so checking it during the initial three seconds adds no lifetime concern.

With the new rules the refused login ends differently. Connect at 10000 gives a deadline of 70000, the first step at or after that time gives the selection up, and the window that comes up at 200000 is left alone. For the failing script, take a window that is up at 12000 and steps that run exactly when an attempt is due. The attempts happen at 13000, 15000, 17000, 19000 and 21000. After the fifth, the state is DONE and the player can use the screen undisturbed.

The ordinary path must not change. A window that is up when the three seconds have passed is selected in that same step, even if no step ran in between, because noticing the window and using it happen in one call. The SelectButton and StartGameButton arguments, their order and the existing select log line stay the same. What a developer will notice is one further log line when the selection is given up, giving the slot, the number of attempts and the reason. It contains neither the account nor the password.

A test should pin down the window rule first, since it needs no long wait: reach CONNECTED, run a step with a character window, take the window away, run another step and expect DONE, then put a window back and expect that SelectButton is not called. A window whose StartGameButton always raises should see exactly five attempts before DONE, which takes about eleven seconds on the real clock. The 60-second deadline is too slow to wait out in a unit test, so checking that a missing window still leaves the state at CONNECTED shortly after Connect is the practical part of that rule to cover.

@@ -21,18 +21,45 @@
 constexpr int kCharacterWindow = 2;  // PHASE_WINDOW_SELECT
 constexpr int64_t kFirstSelectDelayMs = 3000;
 constexpr int64_t kSelectRetryMs = 2000;
+// How long after Connect the character window may take to come up: a login that was refused shows
+// none, and one that the player makes by hand later on is not the auto-login's.
+constexpr int64_t kCharacterWindowWaitMs = 60 * 1000;
+constexpr int kMaxSelectTries = 5;  // a window whose calls fail this often is not going to recover
 constexpr size_t kMaxFileSize = 64 * 1024;  // a few short lines; anything bigger is not ours
 
 // Game thread only.
 int g_state = NERIM_TEST_LOGIN_UNLOADED;
 SNerimTestLogin g_login;
-int64_t g_nextSelectTry = 0;
+// The character selection that follows Connect. It belongs to the first character window that comes
+// up after the call, and to no later one.
+struct SPendingSelect {
+  int64_t nextTry = 0;         // no attempt before this time
+  int64_t windowDeadline = 0;  // the character window has to come up before this time
+  int tries = 0;               // the attempts made so far
+  bool windowSeen = false;     // the character window has come up
+};
+SPendingSelect g_select;
 TNerimPhaseWindowSource g_phaseWindows = nullptr;
 
 int64_t SteadyMs() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Connect has been called and a slot is wanted: from here on the character window is awaited.
+void BeginSelect() {
+  const int64_t now = SteadyMs();
+  g_select = SPendingSelect();
+  g_select.nextTry = now + kFirstSelectDelayMs;
+  g_select.windowDeadline = now + kCharacterWindowWaitMs;
+  g_state = NERIM_TEST_LOGIN_CONNECTED;
+}
+
+// Leaves the character screen to the player for good.
+void GiveUpSelect(const char* reason) {
+  TraceError("MOBILE_TEST_LOGIN select given up slot=%d tries=%d: %s", g_login.slot, g_select.tries, reason);
+  g_state = NERIM_TEST_LOGIN_DONE;
 }
 
 PyObject* PhaseWindow(int index) {
@@ -135,20 +162,47 @@
   const bool called = Call(window, "Connect", args);
   NerimTestLogin_Wipe(&g_login.password);
   TraceError("MOBILE_TEST_LOGIN connect_called=%d", called ? 1 : 0);
-  g_state = called && g_login.slot >= 0 ? NERIM_TEST_LOGIN_CONNECTED : NERIM_TEST_LOGIN_DONE;
-  g_nextSelectTry = SteadyMs() + kFirstSelectDelayMs;
+  if (called && g_login.slot >= 0) {
+    BeginSelect();
+  } else {
+    g_state = NERIM_TEST_LOGIN_DONE;
+  }
+}
+
+// Whether the awaited character window (null while there is none) is up and loaded. Gives the
+// selection up when the window did not come in time, or when it came and has gone again.
+bool CharacterWindowReady(PyObject* window, int64_t now) {
+  if (!g_select.windowSeen) {
+    // The deadline comes first: after a long pause the window may stem from a login by hand.
+    if (now >= g_select.windowDeadline) {
+      GiveUpSelect("no character window in time");
+      return false;
+    }
+    g_select.windowSeen = window != nullptr;
+  } else if (!window) {
+    GiveUpSelect("the character window has gone");
+    return false;
+  }
+  return window && LoginWindowHasAttr(window, "mycharacters");
 }
 
 void TrySelect() {
   const CScriptObjectRef held(PhaseWindow(kCharacterWindow));
   PyObject* window = held.Get();
-  if (!window || SteadyMs() < g_nextSelectTry || !LoginWindowHasAttr(window, "mycharacters")) return;
-  g_nextSelectTry = SteadyMs() + kSelectRetryMs;
+  const int64_t now = SteadyMs();
+  // The window is looked at during the delay too, so that its going away is noticed.
+  if (!CharacterWindowReady(window, now) || now < g_select.nextTry) return;
+  g_select.nextTry = now + kSelectRetryMs;
+  ++g_select.tries;
   bool started = false;
   if (Call(window, "SelectButton", Py_BuildValue("(i)", g_login.slot)))
     started = Call(window, "StartGameButton", PyTuple_New(0));
   TraceError("MOBILE_TEST_LOGIN select slot=%d started=%d", g_login.slot, started ? 1 : 0);
-  if (started) g_state = NERIM_TEST_LOGIN_DONE;
+  if (started) {
+    g_state = NERIM_TEST_LOGIN_DONE;
+  } else if (g_select.tries >= kMaxSelectTries) {
+    GiveUpSelect("every attempt failed");
+  }
 }
 
 }  // namespace
@@ -215,5 +269,5 @@
   NerimTestLogin_Wipe(&g_login.password);
   g_login.slot = -1;
   g_state = NERIM_TEST_LOGIN_UNLOADED;
-  g_nextSelectTry = 0;
-}
+  g_select = SPendingSelect();
+}
